Several checks in the look-up, base-copy, reference-book and auto-parameter tests fold separate results into one comparison: values glued into a string such as "/other/SALES.DBF2", pointers packed into an array, conditions joined with && or ||. When one fails, it is hard to tell which result is wrong. The auto-parameter loops also work out from the input whether a value should be accepted, so the expected outcome is hard to read. Let each of these results be checked on its own, with accepted and refused values stated plainly. All cases now covered must stay covered.

The checks I am looking at are correct, but many of them compare a composite that exists only for the comparison. One builds a string from a file name and a field count, one packs three pointers into a `std::array`, and others join unrelated conditions into a single boolean. The test then has one line where it really has two, three or four facts to state. The price is paid when something breaks, because the report describes the composite and not the fact.

The parameter look-up shows this best. `params.GetValueText("Скидка"_w) + std::to_string(params.GetKind("НЕТ"_w))` is compared with "50". The "5" is the stored text of one parameter, and the "0" is the kind of a name that the list does not hold. Nobody reads "50" that way without taking the expression apart first.

The composite can also hide a fault. If `GetValueText` returned an empty string and `GetKind` returned the character '2', whose code is 50, the old line would still see "50" and pass. With separate checks, the first compares an empty string with "5" and fails, and the second compares '2' with 0 and fails. That double fault is unlikely, but a check should not depend on two results failing to cancel out.

The same pattern appears in "/other/SALES.DBF2", where the final 2 is the field count, and in "-1PRICE", which is the `Number` of column 0 followed by the `FieldName` of column 1. I compare the file name with "/other/SALES.DBF" and the count with 2, and likewise -1 and "PRICE" separately. The expected values then look like values the program actually holds.

The array of `const void*` has a different drawback. It erases the pointer types so that two `FindByBase` results and one `FindByForm` result fit into one container, and a failure prints three addresses against three addresses. Three `EXPECT_EQ` lines keep the types and put each query beside its expected answer: "товары" gives item 0, "Kassa" gives `nullptr`, and "форма1" gives `mixed`. After that nothing here needs `<array>`, so its include goes as well.

For the joined booleans, `EXPECT_TRUE` can only report that the whole expression is false. The reference-book copy joins `BaseAlias`, `Filter`, `CanDelete` and `CanEdit` this way. If the copy lost its filter, the report would not say so, whereas `EXPECT_EQ(c->Filter, "PRICE>0")` shows the text that was found. The flags stay as `EXPECT_TRUE` and `EXPECT_FALSE`, because there the expression already says everything.

Splitting a conjunction needs care where the left side protects the right side. In `c->SortKeyCount == 1 && c->SortKeys->Number == 2`, the second half dereferences `SortKeys`, and short-circuiting skips it when the count is wrong. Two plain `EXPECT_EQ` lines would go on after a failed count and could follow a null pointer. I therefore make the count an `ASSERT_EQ`, which ends the test at that point. The column count just below it already uses the same form.

The other split checks have no such dependency. `GetSDef(2)` and `GetSDef(3)` are independent calls, and so are the look-ups by alias and by file name. `ColumnCount` can be read whatever the chain holds. For `Columns` I compare `Columns.get()` with `nullptr`, so that the assertion deals with a plain pointer and not with the `unique_ptr` itself.

The number loop hides its expectation in another way. It runs nine pairs and expects `SetValue` to return `number != 92348234340767469509.0L`, so the one refused value is recognised by repeating its literal inside the loop. Its expected text, "10000000000000000000000", is not its own text at all but what 1e22 left behind. A reader has to notice both the repeated literal and the order of the table to understand that last row.

I keep the eight accepted values in the loop, where each must return true and give its own text. For example, 2.5 gives "2.5000" under the present lines and under the new ones. The refused value moves after the loop: `v.Num` is set to 92348234340767469509.0L, `SetValue` must return false, and `ValueText` must still be the text of 1e22. The inputs, their order and the expected results are the same; only the way they are stated differs.

The date loop computes `fits` from the day and year and then selects the expected date with a conditional operator. That puts a small copy of the acceptance rule into the test, and an incomplete one, because it says nothing about the month. None of the listed dates has an odd month, so the gap does no harm today, but a test should state outcomes and not derive them. Two lists do that directly.

The first list holds 1.1.5, the zero date and 31.12.99, and each must be accepted and read back as itself. The second holds 100.1.2026, 1.1.10000 and -1.1.2026, and each must be refused while the text still reads back as 31.12.99. For 100.1.2026 the present code gets `fits` as false and then picks `kept`; the new code simply expects false and `kept`. `kept` is now declared before both loops and is the last element of the accepted list, so the link between the two lists is visible.

I considered one table for each loop with an explicit accepted flag per row. It would remove the computed condition, but each row would still carry an expected text that for refused rows belongs to an earlier row, and the loop body would still have to handle both outcomes. A shared helper that runs `SetValue` and `GetValue` would save a few repeated lines in the date loops, but it would report failures at the helper's line. Two short loops are easier to follow.

No new behaviour needs pinning down here, since the tests are the thing being changed. What I have to verify is that nothing gets weaker: each old operand must reappear as its own expectation with the same value, and the refused inputs must still run after the accepted ones whose text they are expected to leave in place. The date messages keep printing day, month and year, so a failure inside either loop still names its input.

@@ -7,8 +7,6 @@
 #include "config/registries.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "config/data_dir.h"
 #include "platform/encoding.h"
@@ -62,15 +60,16 @@
   mixed->BlankName = "ФОРМА1"_w;
   // The query is upper-cased and then compared exactly. "товары" finds "ТОВАРЫ" and "форма1" finds
   // "ФОРМА1", but "Kassa" becomes "KASSA" and misses the stored mixed-case "Kassa".
-  EXPECT_EQ((std::array<const void*, 3>{books.FindByBase("товары"_w), books.FindByBase("Kassa"),
-                                         books.FindByForm("форма1"_w)}),
-            (std::array<const void*, 3>{books.GetItem(0), nullptr, mixed}));
+  EXPECT_EQ(books.FindByBase("товары"_w), books.GetItem(0));
+  EXPECT_EQ(books.FindByBase("Kassa"), nullptr);
+  EXPECT_EQ(books.FindByForm("форма1"_w), mixed);
   EXPECT_EQ(books.IndexOfForm("Форма1"_w), 1);
 
   TBlanks blanks;
   blanks.Add("Счет"_w);
   // Blank names compare exactly, with case.
-  EXPECT_TRUE(blanks.FindByName("Счет"_w) && !blanks.FindByName("СЧЕТ"_w));
+  EXPECT_NE(blanks.FindByName("Счет"_w), nullptr);
+  EXPECT_EQ(blanks.FindByName("СЧЕТ"_w), nullptr);
 
   TUsedBaseList bases;
   TDbaseStructure* base = bases.AddNew();
@@ -78,12 +77,15 @@
   base->SetFileName("sales.dbf");
   base->AddField({"PRICE", 'N', 10, 2});
   // Aliases, file names and field names compare exactly, so a difference in case finds nothing.
-  EXPECT_FALSE(bases.FindByAlias("Sales") || bases.FindByFileName("SALES.DBF"));
+  EXPECT_EQ(bases.FindByAlias("Sales"), nullptr);
+  EXPECT_EQ(bases.FindByFileName("SALES.DBF"), nullptr);
   EXPECT_EQ(base->IndexOfField("Price"), -1);
 
   TAutoList params;
   AddParam(params, "СКИДКА"_w, 'N', "5");
-  EXPECT_EQ(params.GetValueText("Скидка"_w) + std::to_string(params.GetKind("НЕТ"_w)), "50");
+  // Parameter names are looked up upper-cased too, and a name the list does not hold has kind 0.
+  EXPECT_EQ(params.GetValueText("Скидка"_w), "5");
+  EXPECT_EQ(params.GetKind("НЕТ"_w), 0);
 }
 
 TEST(Registries, BaseCopiesTakeTheCurrentDataDirectory) {
@@ -114,7 +116,8 @@
   // Resets the directory so later tests start from an empty one.
   SetDataDir("");
   ASSERT_EQ(copy.Count(), 1);  // system bases are made afresh, not copied
-  EXPECT_EQ(copy.GetItem(0)->Table.FileName + std::to_string(copy.GetItem(0)->FieldCount()), "/other/SALES.DBF2");
+  EXPECT_EQ(copy.GetItem(0)->Table.FileName, "/other/SALES.DBF");
+  EXPECT_EQ(copy.GetItem(0)->FieldCount(), 2);
 
   EXPECT_EQ(bases.CountActive(), 1);
   bases.RemoveSystemBases();
@@ -132,7 +135,8 @@
   AddKeyCol(book->SortKeys, book->SortKeyCount)->Number = 2;
   book->SetSDefCount(3);
   // New columns start with Number -1, and an index at the count or beyond gives null.
-  EXPECT_TRUE(book->GetSDef(2)->Number == -1 && book->GetSDef(3) == nullptr);
+  EXPECT_EQ(book->GetSDef(2)->Number, -1);
+  EXPECT_EQ(book->GetSDef(3), nullptr);
   book->GetSDef(0)->Number = 4;
   book->GetSDef(1)->FieldName = "PRICE";
   book->DeleteSDef(5);
@@ -144,21 +148,28 @@
   books.CopyTo(copy);
   ASSERT_EQ(copy.Count(), 1);
   const TSpravDef* c = copy.GetItem(0);
-  EXPECT_TRUE(c->BaseAlias == "GOODS" && c->Filter == "PRICE>0" && c->CanDelete && !c->CanEdit);
+  EXPECT_EQ(c->BaseAlias, "GOODS");
+  EXPECT_EQ(c->Filter, "PRICE>0");
+  EXPECT_TRUE(c->CanDelete);
+  EXPECT_FALSE(c->CanEdit);
   EXPECT_EQ(c->EditableColumns, book->EditableColumns);
-  EXPECT_TRUE(c->SortKeyCount == 1 && c->SortKeys->Number == 2);
+  ASSERT_EQ(c->SortKeyCount, 1);
+  EXPECT_EQ(c->SortKeys->Number, 2);
   ASSERT_EQ(c->ColumnCount, 2);
   // Column 0 reads -1 in the copy although the original set 4, so Number is not carried over while
   // FieldName is.
-  EXPECT_EQ(std::to_string(c->GetSDef(0)->Number) + c->GetSDef(1)->FieldName, "-1PRICE");
+  EXPECT_EQ(c->GetSDef(0)->Number, -1);
+  EXPECT_EQ(c->GetSDef(1)->FieldName, "PRICE");
 
   // A count that disagrees with the chain is set right, not trusted.
   book->ColumnCount = 5;
   // The chain is cut to one link and ColumnCount follows it, whatever value it held before.
   book->SetSDefCount(1);
-  EXPECT_TRUE(book->ColumnCount == 1 && book->GetSDef(1) == nullptr);
+  EXPECT_EQ(book->ColumnCount, 1);
+  EXPECT_EQ(book->GetSDef(1), nullptr);
   book->SetSDefCount(0);
-  EXPECT_TRUE(book->Columns == nullptr && book->ColumnCount == 0);
+  EXPECT_EQ(book->Columns.get(), nullptr);
+  EXPECT_EQ(book->ColumnCount, 0);
 }
 
 TEST(Registries, BlanksSortAndCopyWithoutTheirCompiledForm) {
@@ -198,24 +209,25 @@
   p.Kind = 'N';
   TCommonVar v;
   v.Kind = 'N';
-  // Four decimals at least, and any more the value holds; a whole part with
-  // a digit past those is refused, the text kept.
+  // Whole values print with no decimals ("-3"), fractions are padded to four places ("2.5000")
+  // or keep more (0.12345), and 2.0000000001 comes out as the whole "2".
   for (auto [number, text] :
        {std::pair{2.0000000001L, "2"}, {2.5L, "2.5000"}, {-0.25L, "-0.2500"}, {-3.0L, "-3"}, {0.12345L, "0.12345"},
-        {1.99999L, "1.99999"}, {92.123456789L, "92.123456789"}, {1e22L, "10000000000000000000000"},
-        {92348234340767469509.0L, "10000000000000000000000"}}) {
-    // Whole values print with no decimals ("-3"), fractions are padded to four places ("2.5000")
-    // or keep more (0.12345), and 2.0000000001 comes out as the whole "2".
+        {1.99999L, "1.99999"}, {92.123456789L, "92.123456789"}, {1e22L, "10000000000000000000000"}}) {
     v.Num = number;
-    // Only the 20-digit whole part is refused, and its text stays the "1000…" of the 1e22 before
-    // it.
-    EXPECT_EQ(p.SetValue(v), number != 92348234340767469509.0L) << text;
+    EXPECT_TRUE(p.SetValue(v)) << text;
     EXPECT_EQ(p.ValueText, text);
   }
+  // A whole part with a digit past those the value holds is refused, and the text stays that of
+  // the 1e22 set last.
+  v.Num = 92348234340767469509.0L;
+  EXPECT_FALSE(p.SetValue(v));
+  EXPECT_EQ(p.ValueText, "10000000000000000000000");
   p.ValueText = "12,5";
   // A comma is read as the decimal point, so "12,5" gives 12.5.
   p.GetValue(v);
-  EXPECT_TRUE(v.Kind == 'N' && v.Num == 12.5L);
+  EXPECT_EQ(v.Kind, 'N');
+  EXPECT_EQ(v.Num, 12.5L);
   p.ValueText = "abc";
   p.GetValue(v);
   // Text that is not a number reads as 0.
@@ -226,17 +238,23 @@
   p.SetValue(v);
   // Reading "5.3.2007" and writing it back pads the month to two digits.
   EXPECT_EQ(p.ValueText, "5.03.2007");
-  // Every date a date field holds reads back as itself; no other is taken.
-  for (const TDateRec date : {TDateRec{1, 1, 5}, {0, 0, 0}, {31, 12, 99}, {100, 1, 2026}, {1, 1, 10000}, {-1, 1, 2026}}) {
+  // A date that fits a date field is taken and reads back as itself.
+  const TDateRec kept{31, 12, 99};
+  for (const TDateRec date : {TDateRec{1, 1, 5}, {0, 0, 0}, kept}) {
     v.Date = date;
-    // Days 0 to 99 and years below 10000 fit. A refused date keeps the previous text, so
-    // 100.1.2026, 1.1.10000 and -1.1.2026 each read back as the 31.12.99 set before them.
-    const bool fits = date.Day < 100 && date.Year < 10000 && date.Day >= 0;
-    EXPECT_EQ(p.SetValue(v), fits) << date.Day << "." << date.Month << "." << date.Year;
+    EXPECT_TRUE(p.SetValue(v)) << date.Day << "." << date.Month << "." << date.Year;
     TCommonVar back;
     p.GetValue(back);
-    const TDateRec kept{31, 12, 99};
-    EXPECT_EQ(back.Date, fits ? date : kept) << date.Day << "." << date.Month << "." << date.Year;
+    EXPECT_EQ(back.Date, date) << date.Day << "." << date.Month << "." << date.Year;
+  }
+  // Day 100, year 10000 and day -1 do not fit. Each date is refused and the previous text stays,
+  // so it still reads back as the 31.12.99 taken last.
+  for (const TDateRec date : {TDateRec{100, 1, 2026}, {1, 1, 10000}, {-1, 1, 2026}}) {
+    v.Date = date;
+    EXPECT_FALSE(p.SetValue(v)) << date.Day << "." << date.Month << "." << date.Year;
+    TCommonVar back;
+    p.GetValue(back);
+    EXPECT_EQ(back.Date, kept) << date.Day << "." << date.Month << "." << date.Year;
   }
 
   TAutoList params;
@@ -249,7 +267,8 @@
   // The copy rewrites a number's text, so "2,50" becomes "2.5000".
   EXPECT_EQ(copy.GetItem(0)->ValueText, "2.5000");
   // Character values keep their leading space, and the Local flag is copied.
-  EXPECT_TRUE(copy.GetItem(1)->ValueText == " x" && copy.GetItem(1)->Local);
+  EXPECT_EQ(copy.GetItem(1)->ValueText, " x");
+  EXPECT_TRUE(copy.GetItem(1)->Local);
   params.RemoveLocal();
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.GetItem(0)->Name, "SHARED");
